The inheritance tests for Properties look up single names in the namespace that inherits. An entry that turns up where it does not belong goes unnoticed: a stray property, a duplicated child, or a child's override written back into its parent. Material files often share one base, so such a leak would change unrelated materials.

Extend the inheritance tests to compare the complete contents of the namespaces involved, including the parents. They should also show that a value set on an inherited copy reaches neither the parent nor a sibling. Existing checks stay as they are.

The inheritance checks on a loaded tree all have the same shape: fetch a namespace, ask it for a name, and compare the value. After a merge, for example, `t->getInt("x")` must be 1 and `t->getInt("y")` must be 2. That proves the wanted entries are present. It says nothing about what else is in the namespace, and nothing about the namespaces the entries were copied from.

That matters because inheritance in this parser is a copy followed by a merge. `Properties` has private members named `clone` and `mergeWith`, so the likely mistakes are a copy that is too shallow, or a merge that writes into the wrong tree. Either mistake can leave the inheriting namespace looking perfect while the parent is damaged.

A concrete case is the technique `t` that `top` merges with the inherited one. Suppose the merge wrote `y = 2` into the technique of `base` as well. The present checks on `top`'s `t` still read 1 for `x` and 2 for `y`, so they pass. If the test compares the complete contents of the `t` in `base`, it gets `x` and `y` where only `x` = 1 is expected, and it fails.

To make such a comparison short, I want two small helpers on the fixture, next to `load`. One collects a namespace's properties into a map from name to value, and the other collects the ids of its direct children. Both use the public cursor methods `rewind`, `getNextProperty` and `getNextNamespace`, so `Properties` itself does not change. The alternative is a long row of `exists` checks for names that should be absent, but that only catches the names I happen to think of.

Order is a deliberate omission. The header describes properties as ordered, but I do not know of a promise about where an overriding entry ends up relative to the copied ones. A `std::map` for the properties and a `std::multiset` for the ids therefore compare contents and ignore order. The multiset also keeps repeated ids, so a `t` that is added a second time instead of being merged shows up as two elements against an expected one.

A map would silently swallow a repeated property name, which is one of the faults I want to see. So the helper expects each `emplace` to insert, and it names the duplicate when that does not happen. It reads the value with `getString(name, "")`, because building a `std::string` from a null pointer is undefined behaviour and a value that refers to an unknown variable falls back to the default. An unresolved variable therefore appears as an empty string in the map. That is acceptable here, because none of the texts I compare contains one.

The helpers move a cursor that the test may also be using. Each one rewinds before it starts, so a partly advanced cursor does not skip entries, and rewinds again when it finishes. The cost is that a test must not call a helper on a namespace whose children it is stepping through at that moment. The comment on the helpers says that the cursor is rewound, and the tests that use them fetch namespaces with `getNamespace` instead.

With that in place, the three-level chain can state the contents of all three levels. `top` holds `a` = 1, `b` = 3 and `c` = 4, `mid` holds `a` = 1 and `b` = 3, and `base` still holds `a` = 1 and `b` = 2. Each of them has exactly one child, `t`. Only `top`'s `t` has `y`, while the other two hold just `x` = 1. The middle level is worth checking because it is both a child and a parent, so damage can reach it from either side.

Comparing the tree right after loading does not detect shared storage, because two namespaces that point at the same child also read the same. That needs a write. I add a separate test in which `one` and `two` both inherit from `base`, which has `a` = 1 and a technique `t` with `x` = 1. The test sets `a` to 5 on `one` and `x` to 6 on `one`'s `t`. Afterwards `one` must show 5 and 6, while `base` and `two` must still show 1 and 1. Nothing in the header suggests sharing, and since each tree owns its nested namespaces it would probably also end in a double delete, but the test states the rule directly.

The test with many namespaces on one large parent only looks at `m39`, and there only at `t39` and its pass `p`. A copy that lost a technique in some other material would pass. I take the ids of `base`'s children, require 40 of them, and then require the same ids for `m0` to `m39`, with no properties of their own. The loop puts the material's name in the failure message, since a bare mismatch among forty materials would be tedious to trace.

The case where a namespace inherits from its own child deserves the same treatment, because there the parent is part of the very tree being rebuilt. Today the test reads `a` = 1 and `b` = 2 from `m` and stops. It does not notice if `inner` disappears or appears twice. I expect `m` to hold exactly those two properties and exactly one child, `inner`, which still holds only `b` = 2. This follows from the rule that a namespace's own entries are applied on top of what it inherits, and `inner` is one of `m`'s own entries.

The existing single lookups all stay. They exercise `getInt` and `getString` by name and give a more direct message when a basic value is wrong, while the new comparisons cover the rest. The only new dependencies are the standard headers `<map>` and `<set>`. All the expected contents follow from the texts that the tests load and from the copy-then-override rule, so I expect them to hold for the parser as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/Mat4.h"
@@ -32,6 +34,27 @@
   std::unique_ptr<Properties> load(const std::string& text, const std::string& fragment = "") {
     const std::string path = dir.write("m.material", text);
     return std::unique_ptr<Properties>(Properties::createNonRefCounted(path + fragment));
+  }
+  using Entries = std::map<std::string, std::string>;
+  using Ids = std::multiset<std::string>;
+  // The complete properties of one namespace, without its children. The order is not kept, and a
+  // name that occurs twice fails the test. The namespace's cursor is rewound.
+  static Entries entries(Properties* ns) {
+    Entries found;
+    ns->rewind();
+    while (const char* name = ns->getNextProperty()) {
+      EXPECT_TRUE(found.emplace(name, ns->getString(name, "")).second) << "duplicate " << name;
+    }
+    ns->rewind();
+    return found;
+  }
+  // The ids of the direct children, repeated ones included. The cursor is rewound here too.
+  static Ids childIds(Properties* ns) {
+    Ids ids;
+    ns->rewind();
+    while (Properties* child = ns->getNextNamespace()) ids.insert(child->getId());
+    ns->rewind();
+    return ids;
   }
   // gtest builds a new fixture for each test, so every test gets its own TempDir.
   kite::test::TempDir dir;
@@ -152,6 +175,21 @@
   // top's own technique t merges with the inherited one, so x comes from base and y from top.
   EXPECT_EQ(t->getInt("x"), 1);
   EXPECT_EQ(t->getInt("y"), 2);
+  // Nothing else is in the merged namespaces, and the overrides do not reach mid or base.
+  EXPECT_EQ(entries(top), (Entries{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(entries(t), (Entries{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(childIds(top), Ids{"t"});
+  Properties* mid = root->getNamespace("mid");
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(entries(mid), (Entries{{"a", "1"}, {"b", "3"}}));
+  Properties* base = root->getNamespace("base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(entries(base), (Entries{{"a", "1"}, {"b", "2"}}));
+  for (Properties* ancestor : {mid, base}) {
+    EXPECT_EQ(childIds(ancestor), Ids{"t"});
+    ASSERT_NE(ancestor->getNamespace("t"), nullptr);
+    EXPECT_EQ(entries(ancestor->getNamespace("t")), (Entries{{"x", "1"}}));
+  }
 }
 
 // Inheritance cycles are refused instead of recursing for ever.
@@ -165,6 +203,31 @@
   EXPECT_TRUE(logs.contains("cycle"));
 }
 
+// A value set on an inherited copy reaches neither the parent nor another
+// namespace with the same parent.
+TEST_F(PropertiesTest, InheritedCopiesAreIndependent) {
+  auto root = load(
+      "material base {\n a = 1\n technique t {\n x = 1\n }\n}\n"
+      "material one : base {\n}\n"
+      "material two : base {\n}\n");
+  ASSERT_NE(root, nullptr);
+  Properties* one = root->getNamespace("one");
+  ASSERT_NE(one, nullptr);
+  Properties* t = one->getNamespace("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(one->setString("a", "5"));
+  EXPECT_TRUE(t->setString("x", "6"));
+  EXPECT_EQ(entries(one), (Entries{{"a", "5"}}));
+  EXPECT_EQ(entries(t), (Entries{{"x", "6"}}));
+  for (const char* id : {"base", "two"}) {
+    Properties* untouched = root->getNamespace(id);
+    ASSERT_NE(untouched, nullptr) << id;
+    EXPECT_EQ(entries(untouched), (Entries{{"a", "1"}})) << id;
+    ASSERT_NE(untouched->getNamespace("t"), nullptr) << id;
+    EXPECT_EQ(entries(untouched->getNamespace("t")), (Entries{{"x", "1"}})) << id;
+  }
+}
+
 // Inheritance copies are bounded by the text's size: a 302-byte text whose
 // chains multiply the tree (half a gigabyte unbounded) is refused; many
 // namespaces sharing one large parent still load.
@@ -188,6 +251,17 @@
   ASSERT_NE(last->getNamespace("t39"), nullptr);
   // The copy reaches two levels down, to t39 and its pass p.
   EXPECT_STREQ(last->getNamespace("t39")->getNamespace("p")->getString("v"), "1,2,3");
+  // Every material has the same techniques as base and no properties.
+  Properties* base = root->getNamespace("base");
+  ASSERT_NE(base, nullptr);
+  const Ids techniques = childIds(base);
+  EXPECT_EQ(techniques.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    Properties* m = root->getNamespace(("m" + std::to_string(i)).c_str());
+    ASSERT_NE(m, nullptr) << "m" << i;
+    EXPECT_TRUE(entries(m).empty()) << "m" << i;
+    EXPECT_EQ(childIds(m), techniques) << "m" << i;
+  }
 }
 
 // A url fragment selects a namespace path; a missing one fails.
@@ -267,6 +341,12 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->getInt("a"), 1);
   EXPECT_EQ(m->getInt("b"), 2);
+  // inner stays the only child of m and keeps just its own entry.
+  EXPECT_EQ(entries(m), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(childIds(m), Ids{"inner"});
+  Properties* inner = m->getNamespace("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(entries(inner), (Entries{{"b", "2"}}));
 }
 
 // Inherited children look up variables through their new parents.
